The two vector formats do not keep the page size equally well. The PDF page box is corrected to the exact size, but the SVG keeps whatever text Qt gives its width, height and view box, which is limited to six significant digits. A page 1234.567 mm wide is announced as 1234.57 mm, although we promise thousandths of a millimetre, and an A4 view box is rounded too. The SVG should state its size to 1/1000 mm and its view box to four decimals, up to the largest page we accept. PDF output must stay as it is.

The contract of DocumentVectoriel is one page of an exact physical size, with the SVG size stated in millimetres to 1/1000 mm and the view box in units of 1/96 inch. The PDF side takes that seriously: DonneBoiteExacte goes back over the finished bytes and replaces Qt's whole-point page box. The SVG side has no equivalent. DocumentSvg gives the generator its numbers, paints, ends the painter and returns Octets untouched.

The numbers handed over are good. The resolution is expressed in thousandths of a millimetre, so setSize receives whole thousandths through ArrondiBorne, and setViewBox receives the real-valued Page. The loss comes when these values become text. QSvgGenerator probably writes them through a QTextStream, whose default precision is six significant digits, and nothing in DocumentSvg can change that stream. This should be confirmed against the Qt version in use by looking at the root tag of a generated document.

Six significant digits are enough for a width below one metre, because three digits before the point leave three after it. From one metre upwards only two decimals remain, and the promised thousandth is lost. Pages may be up to 5000 mm a side, so this range is legitimate. The view box suffers earlier, since its values are almost four times larger than the millimetres and are rarely round.

Take a page of 1234.567 by 841 mm. The generator receives 1234567 by 841000 thousandths, but the root tag reads width 1234.57mm and a view box of 0 0 4666.08 3178.58. With the exact values written, the width reads 1234.567mm and the view box 0 0 4666.08 3178.5827. The height is 841mm in both cases, and the view box width happens to need only two decimals.

An A4 page of 210 by 297 mm shows the other half of the problem. Its width and height are already right and keep their text. Its view box goes from 0 0 793.701 1122.52 to 0 0 793.7008 1122.5197. The differences are tiny on paper, but the size and the view box together define the scale of the drawing, so they should describe the same page.

I see no setting on the generator that would avoid this. setSize takes a QSize, so the real size cannot be passed directly, and raising the resolution further would only feed a finer number into the same six-digit text. Writing the whole SVG by hand would mean giving up Qt's paint engine for the sake of three attributes. Correcting the root tag after painting is the approach the PDF already takes, and it is easier here: the document is plain text with no table of offsets, so a value may grow without any padding.

The two corrections share most of their needs, so I want common helpers instead of a second copy. NombrePdf already trims trailing zeros and avoids "-0", and only its fixed four decimals and its name tie it to the PDF. It becomes NombreEcrit with the number of decimals as a parameter: three for millimetres, four for the boxes. BoiteEcrite joins several such numbers with spaces, which is the syntax of both the MediaBox and the viewBox. PlaceValeur finds the stretch between a key and a closing character, which DonneBoiteExacte does by hand today.

The new DonneRacineExacte uses PlaceValeur to take the stretch between "<svg" and the next '>', which holds the attributes of the root. It works on a copy of that stretch and writes it back only if width, height and viewBox have all been replaced. A partial correction would be worse than none, because an exact width beside a rounded view box could come from different states of the same page. If Qt ever writes the root in another form, the document stays as Qt wrote it, which matches how DonneBoiteExacte gives up.

Confining the search to the root tag matters. The title is free text supplied by the caller, and it may well contain something like width= followed by a quote. The title is content of the document, so it should come after the root tag closes and cannot be touched. A '>' inside a root attribute would cut the stretch short, but the root presumably holds only numbers, namespaces and version names, so I accept that assumption.

Attribute names need a little care as well. A bare search for width= would also match the end of a name such as stroke-width. DonneAttribut therefore looks for the name preceded by a space or a newline, the two separators I expect between the attributes of the root. It replaces only what lies between the double quotes, so the order of the attributes and everything else in the tag are preserved.

The millimetres written should be the same ones given to setSize. I keep the rounded QSize in a local, Milliemes, and divide it by MilliemesParMm for the text, instead of formatting TailleMm a second time. That avoids two rounding rules disagreeing on a value that falls exactly between two thousandths. It also means that a size that already fitted in six digits keeps its value. The comment above that code says the size is written from whole units, and it should now say that this is how the size reaches Qt.

For the PDF the result has to stay identical. The key, the closing bracket, the check for four fields, the four decimals and the padding are the same, and the refusal when the new box does not fit is kept. For A4, a Qt box of 0 0 595.000000 842.000000 occupies 25 characters, and the exact one, 0 0.1102 595.2756 842, takes 21, so four spaces follow it. No byte after the box moves, and the offsets of the file remain valid.

Callers have nothing to adapt: signatures, accepted sizes and the empty result for a refused page do not change. What they will notice is that the SVG bytes differ for many pages, because the view box carries up to four decimals. Any comparison against a stored SVG would have to be looked at, although a test that reads the numbers with a tolerance should be unaffected. The extra cost is one short search and one replacement near the start of the document.

Tests should read the root tag of an SVG of 1234.567 by 841 mm and expect the exact width and view box above, then do the same for A4. A page of 5000 mm a side should read 5000mm, which also checks that trimming zeros does not eat into the whole part. A title containing viewBox= and quotes should leave the root correct and the title intact. On the PDF side, the A4 page box should still read as above, with the same length as before.

@@ -17,15 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr double PointsParPouce = 72.0;
 constexpr double TailleMaxMm = 5000.0; // a side of the page
 
-// A number as a PDF writes it: at most four decimals, no trailing zeros, never "-0".
-QByteArray NombrePdf(double Valeur) {
-    QByteArray Texte = QByteArray::number(Valeur, 'f', 4);
+// The decimals of the lengths stated by the documents.
+constexpr int DecimalesMm = 3;     // the SVG's width and height, in millimetres
+constexpr int DecimalesUnites = 4; // the PDF's page box and the SVG's view box
+
+// A number as both formats write it: at most Decimales decimals (one or more), no trailing
+// zeros, never "-0".
+QByteArray NombreEcrit(double Valeur, int Decimales) {
+    QByteArray Texte = QByteArray::number(Valeur, 'f', Decimales);
     while (Texte.endsWith('0')) {
         Texte.chop(1);
     }
@@ -33,23 +39,50 @@
         Texte.chop(1);
     }
     return Texte == "-0" ? QByteArray("0") : Texte;
+}
+
+// The numbers of a page box or of a view box, separated by spaces.
+QByteArray BoiteEcrite(std::initializer_list<double> Valeurs) {
+    QByteArray Texte;
+    for (const double Valeur : Valeurs) {
+        if (!Texte.isEmpty()) {
+            Texte += ' ';
+        }
+        Texte += NombreEcrit(Valeur, DecimalesUnites);
+    }
+    return Texte;
+}
+
+// A stretch of a document's bytes.
+struct TPlace {
+    qsizetype Debut = 0;
+    qsizetype Taille = 0;
+};
+
+// What stands between the first Cle and the next Fin, both left out; nothing without them.
+std::optional<TPlace> PlaceValeur(const QByteArray& Texte, const QByteArray& Cle, char Fin) {
+    const qsizetype Trouve = Texte.indexOf(Cle);
+    if (Trouve < 0) {
+        return std::nullopt;
+    }
+    const qsizetype Debut = Trouve + Cle.size();
+    const qsizetype Ferme = Texte.indexOf(Fin, Debut);
+    if (Ferme < 0) {
+        return std::nullopt;
+    }
+    return TPlace{Debut, Ferme - Debut};
 }
 
 // Qt's PDF writer states its page in whole points ("/MediaBox [0 0 338.000000 270.000000]") and
 // draws from the top of that page. The box becomes the exact size under the same top, written in
 // no more characters than Qt's (padded with spaces), so that no offset of the file moves.
 void DonneBoiteExacte(QByteArray& Pdf, QSizeF Points) {
-    const QByteArray Cle = "/MediaBox [";
-    const qsizetype Debut = Pdf.indexOf(Cle);
-    if (Debut < 0) {
-        return;
-    }
-    const qsizetype Ouvre = Debut + Cle.size();
-    const qsizetype Ferme = Pdf.indexOf(']', Ouvre);
-    if (Ferme < 0) {
-        return;
-    }
-    const QList<QByteArray> Champs = Pdf.mid(Ouvre, Ferme - Ouvre).simplified().split(' ');
+    const std::optional<TPlace> Place = PlaceValeur(Pdf, "/MediaBox [", ']');
+    if (!Place) {
+        return;
+    }
+    const QList<QByteArray> Champs =
+        Pdf.mid(Place->Debut, Place->Taille).simplified().split(' ');
     if (Champs.size() != 4) {
         return;
     }
@@ -63,13 +96,43 @@
     }
     const double Gauche = Valeurs[0];
     const double Haut = Valeurs[3];
-    const QByteArray Boite = NombrePdf(Gauche) + ' ' + NombrePdf(Haut - Points.height()) + ' ' +
-                             NombrePdf(Gauche + Points.width()) + ' ' + NombrePdf(Haut);
-    const qsizetype Place = Ferme - Ouvre;
-    if (Boite.size() > Place) {
-        return;
-    }
-    Pdf.replace(Ouvre, Place, Boite + QByteArray(Place - Boite.size(), ' '));
+    const QByteArray Boite =
+        BoiteEcrite({Gauche, Haut - Points.height(), Gauche + Points.width(), Haut});
+    if (Boite.size() > Place->Taille) {
+        return;
+    }
+    Pdf.replace(Place->Debut, Place->Taille, Boite + QByteArray(Place->Taille - Boite.size(), ' '));
+}
+
+// Gives the attribute Nom, among those of a tag, the value Valeur; false when it is not there.
+// The blank before the name keeps "width" from being found in "stroke-width".
+bool DonneAttribut(QByteArray& Attributs, const QByteArray& Nom, const QByteArray& Valeur) {
+    for (const char Blanc : {' ', '\n'}) {
+        const std::optional<TPlace> Place = PlaceValeur(Attributs, Blanc + Nom + "=\"", '"');
+        if (Place) {
+            Attributs.replace(Place->Debut, Place->Taille, Valeur);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Qt's SVG writer states the size and the view box with six significant digits: hundredths of a
+// millimetre only from one metre on. The root tag receives the exact ones, all three attributes
+// or none, so that the size and the view box always describe the same page.
+void DonneRacineExacte(QByteArray& Svg, QSizeF TailleMm, const QRectF& Page) {
+    const std::optional<TPlace> Place = PlaceValeur(Svg, "<svg", '>');
+    if (!Place) {
+        return;
+    }
+    const QByteArray Largeur = NombreEcrit(TailleMm.width(), DecimalesMm) + "mm";
+    const QByteArray Hauteur = NombreEcrit(TailleMm.height(), DecimalesMm) + "mm";
+    const QByteArray Vue = BoiteEcrite({Page.x(), Page.y(), Page.width(), Page.height()});
+    QByteArray Attributs = Svg.mid(Place->Debut, Place->Taille);
+    if (DonneAttribut(Attributs, "width", Largeur) && DonneAttribut(Attributs, "height", Hauteur) &&
+        DonneAttribut(Attributs, "viewBox", Vue)) {
+        Svg.replace(Place->Debut, Place->Taille, Attributs);
+    }
 }
 
 // The application's font in pixels (the painter's own would be a point size, taken at the
@@ -87,12 +150,13 @@
     Tampon.open(QIODevice::WriteOnly);
     QSvgGenerator Generateur;
     Generateur.setOutputDevice(&Tampon);
-    // The size is written in millimetres from whole units of the resolution: thousandths of a
-    // millimetre. The drawing's own units are those of the view box.
+    // Qt takes the size in whole units of the resolution: thousandths of a millimetre. The
+    // drawing's own units are those of the view box.
     constexpr double MilliemesParMm = 1000.0;
     Generateur.setResolution(static_cast<int>(MmParPouce * MilliemesParMm));
-    Generateur.setSize(QSize(ArrondiBorne<int>(TailleMm.width() * MilliemesParMm),
-                             ArrondiBorne<int>(TailleMm.height() * MilliemesParMm)));
+    const QSize Milliemes(ArrondiBorne<int>(TailleMm.width() * MilliemesParMm),
+                          ArrondiBorne<int>(TailleMm.height() * MilliemesParMm));
+    Generateur.setSize(Milliemes);
     Generateur.setViewBox(Page);
     Generateur.setTitle(Titre);
     Generateur.setDescription(QStringLiteral("Kormalix"));
@@ -103,6 +167,7 @@
     PoliceEnPixels(Peintre);
     Peinture(Peintre, Page);
     Peintre.end();
+    DonneRacineExacte(Octets, QSizeF(Milliemes) / MilliemesParMm, Page);
     return Octets;
 }
 
